The tests that compile our IDL with `Widl` take success from `Compiled::ok`, but that flag is also true when the compiler never starts or is still running after the time limit. A check can then pass although nothing was compiled, and a library left in the folder by an earlier run can be mistaken for the new one. A run should count as successful only if the compiler finished cleanly and produced its library. When a run fails, the messages should say why, including when the source cannot be written. Add a test for this.

`Widl` starts the compiler, calls `waitForFinished(60000)` and drops the result. It then derives `ok` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended. For a `QProcess` that never started, or that is still running, they hold their initial values, which are `NormalExit` and 0. That is exactly the pair that the code reads as success, so the worst kind of failure looks like a clean run.

Suppose the program path points at a file that does not exist. Under the present lines `waitForFinished` returns false, nobody looks at it, `messages` is empty and `ok` is true. A check such as `EXPECT_TRUE(rebuilt.ok) << rebuilt.messages`, with nothing after it that opens the library, passes without any IDL having been compiled. With the new lines the same input gives `ok` false and a message that begins with "widl did not start: " and continues with the error string from `QProcess`.

The time limit has the same flaw. If the compiler hangs on some IDL, the wait gives up after 60000 milliseconds, the exit code is still 0 and the run counts as good. I handle both cases in one branch, because `waitForFinished` returns false for both, and I use `p.error()` to tell them apart. For a process that did start, I save the error string first, then kill it, wait for its end and read what it had printed. That output may be the best hint about where it got stuck.

The second weakness is the output file. The cases in the rebuild test share one folder and reuse the names `first.tlb` and `second.tlb`. If a run writes nothing, the file from the previous case is still there and loads without complaint. Comparing two such leftovers would probably even succeed, since they were a matching pair one case earlier. Using a fresh folder for each case would avoid this there, but every later test that reuses a name would have to remember the rule. Removing the old file inside `Widl` settles it for all callers.

I do the removal before the source is written, so that any later failure also leaves no library at that path. If the old file exists and cannot be removed, the run stops there with a message. Going on would bring the original doubt back, because the file found afterwards might be the old one.

With the old file out of the way, the existence of the output becomes meaningful. After a normal exit with code 0 I also require the file to be there, and otherwise report that no library was written. This does not narrow what callers rightly get today. They ask for a type library with `-t` and name its place with `-o`, so a good run leaves that file.

The failure to write the source currently returns a default `Compiled`, with an empty path and empty messages. A test then fails with nothing to explain it. I fill in the path first and give the reason from `QFile`. I also add a `flush()` to the condition, because `QFile` buffers writes: a full disk may show only when the buffer goes out, and until then `write` reports the full size.

All of these exits need the same small step, which is to append a reason to whatever the compiler printed, on a line of its own. Tests may print the IDL right after `messages`, so the reason should also end with a newline. One short helper does this and returns the result with `ok` still false. I prefer that to a separate field for the reason, because the assertions that print `messages` then show the cause without being touched.

To test a compiler that does not start, a test must be able to name one. I add the program as a last parameter of `Widl`, with the configured path as its default, so existing calls compile and behave as before. Changing the environment or the search path would not be reliable, because the configured value may be a full path. The default uses `QString::fromUtf8`, which reads the same literal that `QStringLiteral` takes now.

The new test should pin three failures. The first is the missing compiler, with a file planted at the output path: `ok` must be false, the message must say that it did not start, and the planted file must be gone. The second is the real compiler given `library {`, which is not valid IDL, so it must exit with a nonzero code and the message must mention that. The third is a folder that does not exist, where the source cannot be written.

For the expected messages I look only for the words that `Widl` itself adds. The text from `QProcess` and `QFile` depends on the system and possibly on the locale, and the compiler's own wording is not ours. I do not test the time limit, because that would need a program that hangs when given these exact arguments, and a test that waits on purpose. The branch is shared with the missing compiler, so half of it runs in the new test anyway.

A few comments have to follow. The one on `Compiled` says that `ok` stands for a normal exit with code 0, which becomes too little, and the one in `Widl` promises a result without a path when the source fails, which becomes wrong. The comment on the shared folder should say why reuse is safe. The arguments passed to the compiler and the 60000 millisecond limit stay as they are, so a run that succeeds today still gives the same library and the same messages.

@@ -184,38 +184,67 @@
 // ---- compiled back with widl ----------------------------------------------------------------
 
 struct Compiled {
-    // ok is true only for a normal exit with code 0; messages holds widl's standard output and
-    // error merged.
+    // ok is true only when widl ran to a normal exit with code 0 and left a library at path.
+    // messages holds widl's standard output and error merged; when ok is false, a last line says
+    // what went wrong.
     bool ok = false;
     std::string path, messages;
 };
 
-// Compiles IDL text with widl into DIR/NAME.tlb, with the stand-in stdole2 beside it.
-Compiled Widl(const QString& dir, const std::string& name, const std::string& idl, bool win64 = false) {
+// The result of a run that gave no library: the reason goes on a line of its own after whatever
+// widl printed. ok keeps its default, false.
+Compiled NoLibrary(Compiled c, const std::string& reason) {
+    if (!c.messages.empty() && c.messages.back() != '\n') c.messages += '\n';
+    c.messages += reason + "\n";
+    return c;
+}
+
+// Compiles IDL text with widl into DIR/NAME.tlb, with the stand-in stdole2 beside it. A library
+// that an earlier run left there is removed first. The program is a parameter so that a test can
+// name a compiler that does not exist.
+Compiled Widl(const QString& dir, const std::string& name, const std::string& idl, bool win64 = false,
+              const QString& program = QString::fromUtf8(QUIBREL_WIDL)) {
     // widl resolves importlib("stdole2.tlb") through -L dir. QFile::copy does not overwrite, so
     // later calls keep the copy already there.
     QFile::copy(QUIBREL_FIXTURE_DIR "/stdole/stdole2.tlb", dir + "/stdole2.tlb");
+    Compiled c;
+    const QString output = dir + "/" + QString::fromStdString(name) + ".tlb";
+    c.path = output.toStdString();
+    if (QFile::exists(output) && !QFile::remove(output)) return NoLibrary(c, "cannot remove the earlier " + c.path);
     const QString source = dir + "/" + QString::fromStdString(name) + ".idl";
     QFile f(source);
-    // If the source cannot be written in full, a default Compiled is returned, with ok false and
-    // no path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(idl.data(), qint64(idl.size())) != qint64(idl.size())) return {};
+    // widl is not started on a source that cannot be written in full. The flush brings out
+    // errors that buffered writing would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(idl.data(), qint64(idl.size())) != qint64(idl.size()) || !f.flush())
+        return NoLibrary(c, "cannot write " + source.toStdString() + ": " + f.errorString().toStdString());
     f.close();
-    Compiled c;
-    c.path = (dir + "/" + QString::fromStdString(name) + ".tlb").toStdString();
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // --nostdinc with -I tests/idl restricts imports to the project's IDL folder, and -t makes a
     // type library. --win32 or --win64 sets the library's system kind, and with it sizes and
     // alignments.
-    p.start(QStringLiteral(QUIBREL_WIDL),
+    p.start(program,
             {"--nostdinc", "-t", win64 ? "--win64" : "--win32", "-I", QUIBREL_SOURCE_DIR "/tests/idl", "-L", dir, "-o",
-             QString::fromStdString(c.path), source});
-    p.waitForFinished(60000);
+             output, source});
+    // A process that never started or still runs also reports NormalExit and code 0, so those
+    // two are read only after the wait has succeeded.
+    if (!p.waitForFinished(60000)) {
+        const bool started = p.error() != QProcess::FailedToStart;
+        const std::string why = p.errorString().toStdString();
+        if (started) {
+            p.kill();
+            p.waitForFinished();
+            c.messages = p.readAll().toStdString();
+        }
+        return NoLibrary(c, (started ? "widl did not finish: " : "widl did not start: ") + why);
+    }
     c.messages = p.readAll().toStdString();
-    // A crash or a nonzero exit code both count as failure.
-    c.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A crash, a nonzero exit code and a missing library all count as failure.
+    if (p.exitStatus() != QProcess::NormalExit) return NoLibrary(c, "widl crashed");
+    if (p.exitCode() != 0) return NoLibrary(c, "widl exited with code " + std::to_string(p.exitCode()));
+    if (!QFile::exists(output)) return NoLibrary(c, "widl wrote no " + c.path);
+    c.ok = true;
     return c;
 }
 
@@ -427,6 +456,31 @@
     const Compiled rebuilt = Widl(dir.path(), "rebuilt", idl);
     // The IDL written for the damaged library must still compile.
     EXPECT_TRUE(rebuilt.ok) << rebuilt.messages;
+}
+
+// The tests that compile IDL rest on Compiled::ok: a run that gives no library must not pass for
+// one that does, and must say why.
+TEST(IdlWriter, ACompilerRunWithoutALibraryFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string broken = "library {\n";
+    // A compiler that does not exist, with a library of an earlier run at the output path.
+    QFile earlier(dir.filePath("again.tlb"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    const Compiled absent = Widl(dir.path(), "again", broken, false, dir.filePath("no-such-compiler"));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_NE(absent.messages.find("widl did not start: "), std::string::npos) << absent.messages;
+    EXPECT_FALSE(QFile::exists(dir.filePath("again.tlb")));
+    // The real compiler on a source it must refuse.
+    const Compiled refused = Widl(dir.path(), "refused", broken);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.messages.find("widl exited with code "), std::string::npos) << refused.messages;
+    // A folder that does not exist, so that the source cannot be written.
+    const Compiled unwritten = Widl(dir.filePath("no-such-folder"), "lost", broken);
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_NE(unwritten.messages.find("cannot write "), std::string::npos) << unwritten.messages;
 }
 
 // Small libraries made by widl come back from our IDL as widl made them. Each case is the
@@ -517,7 +571,8 @@
         "typedef struct _G { long d1; short d2; short d3; unsigned char d4[8]; } G;\n"
         "[odl, uuid(5B000000-0000-0000-0000-000000000019)] interface IBase : IUnknown { HRESULT F([in] G* g); }\n";
     // One folder for all cases. Each case rewrites first.idl/.tlb, second.idl/.tlb and, when it
-    // imports, imp.tlb.
+    // imports, imp.tlb. Widl removes the old .tlb before each run, so a case cannot load a
+    // library that an earlier case left under the same name.
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
